Tabs in printed text have no defined meaning in the printer. A text such as "TIME\tREADING" is measured and sent to the device with the tab inside it, so columns cannot be lined up without positioning each one by hand. A tab should move to the next stop, with stops half an inch apart, counted from the start of the text and equal in every font. It should always leave at least 60 twips of space. Measured widths must agree with what is printed, also in text of several lines. Text without tabs must print and measure as it does today.

Today a tab is just another character here. measureTwips splits the text on '\n' only and gives each line whole to lineWidth, so whatever width the font metrics assign to a tab becomes part of the result. Print and PrintSameLine then pass the same string, tab included, to out.Text. No line in between decides where the text after the tab should start.

That leaves two parties to interpret the tab separately: the metrics when measuring and the sink when drawing. Nothing in this code makes them agree, and different sinks probably treat the character differently. This matters most in PrintSameLine, because it advances currentX_ by TextWidth. If the sink draws the text wider or narrower than it was measured, the next text on the line lands in the wrong place.

The report code prints through Print, and the printer tests build a line from PrintSameLine calls, so both routes need the same rule. A caller who wants columns today has to set the position before each one. A tab is the natural way to say the same thing inside one string, provided that the printer itself gives it a fixed meaning.

I therefore resolve tabs here, before the sink is involved. DocumentSink::Text already takes a position in twips, so I can send each stretch of text between tabs at its own position. The sink never receives a tab from these two calls, and no device has to learn anything new. Teaching each sink about tab stops would spread the rule over several places and still leave the measurement to be matched.

Replacing tabs with spaces would be shorter, but it only lines up columns in a fixed-pitch font. In a proportional face the stretch before the tab can have any width, so a whole number of spaces rarely ends where the row above did. Positions in twips do not have that problem.

For the distance between stops I choose 720 twips, which is half an inch. I considered a multiple of the character width, but then a bold heading and the plain rows under it could get different stops. A fixed distance keeps their columns together as long as their stretches reach the same stops. It also gives tests exact numbers to expect, whatever face the machine has installed.

The stops are counted from the start of the text and not from the page's left edge. measureTwips receives only a text and a font, so it cannot know where the text will be placed. If the stops depended on the page position, the measured width would be right for some positions and wrong for others. The consequence is that a second PrintSameLine counts its stops from where it begins, and callers should know that.

There is one awkward case near a stop. If a stretch ends at 719 twips, the next stop is one twip away and the two columns would touch. So nextTabStop requires a gap of at least 60 twips and computes std::ceil((x + 60) / 720) * 720. An end at 0 or at 660 gives 720, while an end at 661 gives 1440. Two tabs in a row work as well, because starting from 720 the result is 1440.

Take "ab\tcd" printed at the twip position (0, 0), and suppose that "ab" measures 200 twips. At present the sink receives one Text call at (0, 0) with the whole string "ab\tcd". With the new code it receives "ab" at (0, 0) and "cd" at (720, 0). The measured width becomes 720 plus the width of "cd", which is exactly where the drawn text is expected to end.

A trailing tab is useful in its own right. PrintSameLine("\t") draws nothing, since both stretches are empty, but the measured width is 720 twips. If unitX() is 120, currentX_ moves by 6. Under the present lines the sink gets the bare tab, and currentX_ moves by whatever the metrics report for that character.

Text of several lines needs care, because each line has its own tabs. For tabbed text I send every line separately, with its top at the line index times lineSpacing(), the same spacing that measureTwips uses for the height. Tabs add no lines, so the vertical advance in Print needs no change. A text without any tab still goes to the sink in one call, newlines included, so nothing changes for a sink that receives such a text.

To keep measuring and drawing in step, both go through layLine. It returns the width of the line and, when it is given a vector, also records the stretches with their positions. For a line without tabs the loop runs once from x = 0 and adds lineWidth of the whole line, which is the value used today. Each stretch goes through lineWidth, so its width is kept for the next row that repeats it.

In drawText I collect all the pieces before the first out.Text call. The reference from measured() is only good until the next measurement, and a sink might measure something while it draws. Once the pieces are collected, that reference is no longer needed. The drawing still happens inside guarded, so a sink that throws on the second piece abandons the document in the same way as one that throws on the first. One visible effect is that an underlined font leaves the gap at a tab without a line.

A test with a recording sink should pin down the calls: "\tX" arrives as "X" at 720 twips to the right of the start, and "a\tb\nc\td" arrives as four calls whose second row is one line spacing lower. It should check that measureTwips of "\t" is 720 wide and that "\t\t" is 1440 wide. Two PrintSameLine calls, the first ending in a tab, should place the second text on the stop. Finally, "a\nb" should still arrive as a single call.

@@ -3,8 +3,10 @@
  * and at most one open DocumentSink. Output calls open the sink lazily through sink(), turn scale
  * positions into twips through toTwips, and run inside guarded, which abandons the document on any
  * exception. Text is measured against a 1440-dpi image with a small font cache, so sizes in twips
- * do not depend on the device. Between documents the current device follows the system default
- * unless tracking is off. Document abandons the open document unless End ran.
+ * do not depend on the device. Tabs are laid out here too, on stops counted from the start of the
+ * text, so a sink receives the stretches between them and no tab. Between documents the current
+ * device follows the system default unless tracking is off. Document abandons the open document
+ * unless End ran.
  */
 #include "platform/print/printer.h"
 
@@ -109,6 +111,66 @@
     return width;
 }
 
+// Tab stops stand half an inch apart, counted from the start of the text. The distance does not
+// depend on the font, so a bold heading and the plain rows under it can share their columns.
+constexpr double TabStopTwips = 720;
+// A tab leaves at least this much space (3 points), so two columns never run together.
+constexpr double TabGapTwips = 60;
+
+// Where the text after a tab starts when the text before it ends at x. Examples: 0 gives 720, 660
+// gives 720, and 661 gives 1440, as only 59 twips would be left before the stop at 720.
+double nextTabStop(double x)
+{
+    return std::ceil((x + TabGapTwips) / TabStopTwips) * TabStopTwips;
+}
+
+// A stretch of text without tabs or line ends, and its top-left corner in twips from the corner
+// of the whole text.
+struct Piece {
+    QPointF at;
+    QString text;
+};
+
+// Lays out one line and returns its width in twips. Measuring and drawing both come through here,
+// so a text always takes the room it was measured at. With `pieces` given, the stretches to draw
+// are added to it, their tops at `top`.
+double layLine(MeasuredFont& m, const QString& line, double top = 0, std::vector<Piece>* pieces = nullptr)
+{
+    const QStringList stretches = line.split(QLatin1Char('\t'));
+    double x = 0;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        // Each stretch but the first follows a tab.
+        if (i > 0) x = nextTabStop(x);
+        const QString& stretch = stretches[i];
+        // Nothing to draw: a leading or trailing tab, or two tabs in a row.
+        if (stretch.isEmpty()) continue;
+        if (pieces) pieces->push_back({ QPointF(x, top), stretch });
+        x += lineWidth(m, stretch);
+    }
+    return x;
+}
+
+// Sends a text to the sink with its top-left corner at `at`, in twips.
+void drawText(DocumentSink& out, QPointF at, const QString& text, const QFont& font)
+{
+    if (text.isEmpty()) return;
+    // Without a tab the sink gets the text whole, line ends included.
+    if (!text.contains(QLatin1Char('\t'))) {
+        out.Text(at, text, font);
+        return;
+    }
+    // All pieces are laid out before the first is drawn: the measured font holds only until the
+    // next measurement, and a sink may measure.
+    std::vector<Piece> pieces;
+    MeasuredFont& m = measured(font);
+    const double spacing = m.metrics->lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        layLine(m, lines[i], spacing * i, &pieces);
+    for (const Piece& piece : pieces)
+        out.Text(at + piece.at, piece.text, font);
+}
+
 } // namespace
 
 QSizeF measureTwips(const QString& text, const QFont& font)
@@ -118,8 +180,9 @@
     // spacing. A trailing newline adds a line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     double width = 0;
+    // Tabs count up to their stops: "\t" is 720 twips wide in every font.
     for (const QString& line : lines)
-        width = std::max(width, lineWidth(m, line));
+        width = std::max(width, layLine(m, line));
     return { text.isEmpty() ? 0.0 : width, m.metrics->lineSpacing() * lines.size() };
 }
 
@@ -361,7 +424,8 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    // In the User scale this depends on the printable area, so on the current device.
+    // In the User scale this depends on the printable area, so on the current device. Tab stops
+    // are fixed in twips, so a tab's width in units changes with the scale like any text's.
     return measureTwips(text, font_).width() / unitX();
 }
 
@@ -402,8 +466,8 @@
 {
     guarded([&] {
         DocumentSink& out = sink();
-        // Empty text draws nothing but still moves down one line.
-        if (!text.isEmpty()) out.Text(toTwips(currentX_, currentY_), text, font_);
+        // Empty text draws nothing but still moves down one line. So does a text of tabs alone.
+        drawText(out, toTwips(currentX_, currentY_), text, font_);
         currentY_ += TextHeight(text);
         currentX_ = ScaleLeft();
     });
@@ -413,8 +477,9 @@
 {
     guarded([&] {
         DocumentSink& out = sink();
-        if (!text.isEmpty()) out.Text(toTwips(currentX_, currentY_), text, font_);
-        // For text of several lines this is the widest line's width.
+        drawText(out, toTwips(currentX_, currentY_), text, font_);
+        // For text of several lines this is the widest line's width. A tab at the end counts, so
+        // the next text starts on the stop; its own stops are counted from there.
         currentX_ += TextWidth(text);
     });
 }
